When an old "cd" or "cd3" circuit is converted, the P records of the whole file end up in one word-generator pattern. Columns that belong to a definition or an inline library overwrite the circuit's own, as do P records after the circuit's closing "$", and word generators inside definitions and libraries get that same mixture. The circuit then silently runs with wrong words.

Each level should use its own P records only, with zeros where it has none. Text after the circuit's closing "$" should not matter. A malformed column in a separate library file should be refused like one in the circuit.

The conversion works in two passes because the columns of a word generator lie in P records of their own, while the new format wants the finished words directly after the instrument. The first pass, `prescan_pattern`, reads record letters until `read_record_letter` returns 0, which is the end of the stream. It skips every letter other than P and stores each P record in the one `pattern` array that it is given.

The cause of the problem is that this loop has no notion of levels. An F record opens a definition and a B record with the name "$" opens an inline library, and the records of both follow in the same stream until their own "$". The second pass recurses for both of these cases, but the first pass treats F, B and "$" as letters to skip. The comment in the loop even says that P records anywhere in the file fill the one pattern.

The result depends on the order of the file. Suppose the circuit has "P 0 11" and a definition in the same file has "P 1 10". Column 0 is the rightmost character, so the first record gives words 0 and 1 the value 00000001. The second record then sets column 1 of word 0, which becomes 00000011, while word 1 stays 00000001. The circuit has received a bit that it never had, and a word generator in the definition is handed the same array, so its words are wrong as well.

With a separate pattern for each level, the same input gives the circuit 00000001 in words 0 and 1. The definition gets 00000010 in word 0 and 00000000 in word 1. Neither level affects the other, whichever comes first in the file. If both levels fill the same column, the present code keeps the digits read last for the words that both records cover, and this conflict disappears too.

The end of the circuit is a second form of the same mistake. The second pass returns at the "$" of its level, so nothing after the circuit's "$" is converted, yet the first pass reads on. A trailing "P 9 1" therefore makes the conversion fail with the message about a column outside 0..7, although that record is not part of the circuit. Once the first pass stops at the same "$", such trailing text has no effect.

The smallest remedy would be to ignore P records while a deeper level is open and to leave the rest alone. That would repair the circuit's pattern, but the nested levels would still be handed the circuit's words and their own columns would be dropped. Since `convert_level` already keeps its element list per level, I prefer to treat the pattern the same way. The program's scan for P records in current circuits also stays within one level, so this matches an established rule.

I also considered collecting all patterns in one scan and giving them out in the order in which levels open. That does not work for a library in its own file, because its records are not in the stream being scanned. Gathering the pattern when a level is entered handles a definition, an inline library and a library file in one place, namely `convert_deeper`, through which all three pass.

So `prescan_pattern` reads one level. It counts the levels opened inside that level, lowers the count at each "$", and stops at the "$" that it meets with a count of zero. To decide what opens a level, it must agree with the second pass: F always does, and B does only when its name is exactly "$". A library with any other name has its records in another file, so no "$" for it follows in this stream. If B were always counted, the scan would take the circuit's own "$" for the library's and read past it.

The name in a B record is parsed with `read_token_text`, which follows the same rules as the `read_token` call in the second pass, so quoted and unquoted names are treated alike. A name that is too long does not count as opening a level. The second pass fails on that record anyway with its own message, so the first pass does not need to report it.

The sequence of clearing, scanning and returning is needed for every level, so it belongs in one helper, `gather_pattern`. It takes the position to return to. For the whole file that position is 0, as in the present `fseek`, so `convert_cd_file` keeps its behaviour of starting the second pass at the beginning. For a deeper level in the same stream it is the `ftell` position on entry, just after the line of the F or B record. Streams from the resource archives support seeking within their own entry, so library files can be reread in the same way.

A negative position from `ftell` leads to the existing failure that the circuit cannot be read again. The end and error marks are cleared before the seek, as today, because a level without its "$" is scanned to the end of the input. `convert_deeper` still writes the missing "$" in that case. The nesting limit is checked before the scan, so a library that names itself still ends at that limit.

Some failures move. A malformed column inside a definition is no longer found by the scan of the circuit, but by the scan of the definition when the second pass reaches it. The conversion still fails with the same text, only after more output may have been written, and the failure path already allows for partial output. A library in its own file is different: its P records are dropped unchecked today, and a malformed one will now stop the conversion. That follows from actually using those records, and accepting them silently would produce wrong words.

Rereading costs little. A record is scanned once for each level that encloses it in its stream, and the nesting limit bounds that number. `convert_records` keeps its signature and still expects its caller to fill the pattern of the level that it converts. Only the levels inside it gather their own, so `convert_deeper` no longer needs a pattern argument, and its three calls become shorter.

A test should convert a circuit with a word generator and a definition that each have P records, and check both sets of words, once with the definition before the circuit's P records and once after them. A definition with a word generator but no P records should give sixteen words of 00000000 even when the circuit has columns. Further cases are an inline library with P records, a named library before the circuit's columns, a bad P record after the closing "$" that must not matter, and a bad one in a library file that must be refused.

@@ -19,11 +19,12 @@
 namespace {
 
 // Rewrites circuits of an older record set, record by record, and supplies position offsets for
-// old components from a table loaded on first use. A conversion reads the input twice: the first
-// pass gathers the word-generator columns, which lie in records of their own, and the second
-// writes the new records and inserts the finished pattern after its instrument. The second pass
-// recurses into libraries and definitions, and each level keeps its own list of element names,
-// because wires name their ends by place in that list. Failures put their reason in one shared
+// old components from a table loaded on first use. A conversion reads each level of the input (the
+// circuit itself, a library, a definition) twice: the first pass gathers the word-generator columns
+// of that level, which lie in records of their own, and the second writes the new records and
+// inserts the finished pattern after its instrument. The second pass recurses into libraries and
+// definitions. Each level keeps its own pattern and its own list of element names, because wires
+// name their ends by place in that list. Failures put their reason in one shared
 // buffer and travel up as -1 until the whole-file entry shows the message.
 constexpr char kPatchFile[] = "patcha.dat";
 constexpr char kDigitalInclude[] = "digcvt.inc";
@@ -143,18 +144,50 @@
   return nullptr;
 }
 
-// The pattern of the old P records: character i of the string is the bit of
+// Each word starts as eight '0' characters with a terminator, so columns without a P record read
+// as zero and the word can be printed as a string.
+void clear_pattern(char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1]) {
+  for (int i = 0; i < OLD_PATTERN_WORDS; i++) {
+    std::memset(pattern[i], '0', OLD_WORD_BITS);
+    pattern[i][OLD_WORD_BITS] = 0;
+  }
+}
+
+// Whether a record opens a level whose records follow in the same stream: a definition, or a
+// library reference "$". The records of any other library lie in that library's own file. This must
+// agree with the levels that convert_level enters. A name that is too long opens nothing here,
+// since the second pass refuses it.
+bool opens_level(int letter, const std::string& rest) {
+  if (letter == 'F') return true;
+  if (letter != 'B') return false;
+  const char* p = rest.c_str();
+  char name[FS_PATH_SIZE];
+  return read_token_text(&p, name, sizeof name) > 0 && std::strcmp(name, "$") == 0;
+}
+
+// The pattern of the old P records of one level, read up to the "$" of that
+// level or the end of the input: character i of the string is the bit of
 // that column in word i.
 int prescan_pattern(FILE* in, char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1]) {
   std::string rest;
+  int deeper = 0;  // levels now open inside the one that is gathered
   for (;;) {
     int c = read_record_letter(in);
     if (c == 0) return 0;
     if (!rest_of_line(in, &rest))
       return fail("a record is longer than %d characters", RECORD_LINE_MAX);
-    // The line has been consumed before this test, so the next read starts at a record letter.
-    // Nested levels are not told apart here: P records anywhere in the file fill the one pattern.
-    if (c != 'P') continue;
+    // The line has been consumed before these tests, so the next read starts at a record letter.
+    if (c == '$') {
+      if (deeper == 0) return 0;
+      deeper--;
+      continue;
+    }
+    if (opens_level(c, rest)) {
+      deeper++;
+      continue;
+    }
+    // P records of a deeper level are gathered, and checked, when that level is converted.
+    if (c != 'P' || deeper > 0) continue;
     const char* p = rest.c_str();
     long column;
     char bits[COMPONENT_TOKEN_MAX];
@@ -167,6 +200,19 @@
     for (int i = 0; i < OLD_PATTERN_WORDS && i < n; i++)
       pattern[i][OLD_WORD_BITS - 1 - column] = bits[i];
   }
+}
+
+// The first pass over one level: fills its pattern and leaves the input at start, where the second
+// pass over the level begins.
+int gather_pattern(FILE* in, long start, char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1]) {
+  clear_pattern(pattern);
+  if (prescan_pattern(in, pattern) < 0) return -1;
+  // The scan may have run to the end of the input, so its end and error marks are cleared before
+  // the second pass.
+  std::clearerr(in);
+  if (start < 0 || std::fseek(in, start, SEEK_SET) != 0)
+    return fail("the old circuit cannot be read again");
+  return 0;
 }
 
 // The text of the library that the converted inline libraries begin with.
@@ -211,13 +257,15 @@
                   int def, bool* closed);
 
 // A deeper level whose text ended without its "$" is closed, so that the
-// records after it stay outside.
-int convert_deeper(FILE* in, FILE* out, char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1], int lib,
-                   int def) {
+// records after it stay outside. The input stands at the first record of the
+// level, whose word-generator pattern is gathered here.
+int convert_deeper(FILE* in, FILE* out, int lib, int def) {
   // This limit also ends the recursion when a library file names itself, directly or through
   // another one.
   if (lib + def > RECORD_NESTING_MAX)
     return fail("libraries and definitions nested deeper than %d levels", RECORD_NESTING_MAX);
+  char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1];
+  if (gather_pattern(in, std::ftell(in), pattern) < 0) return -1;
   bool closed = false;
   int n = convert_level(in, out, pattern, lib, def, &closed);
   if (n >= 0 && !closed && std::fputs("$\r\n", out) < 0)
@@ -261,11 +309,11 @@
       // the include text.
       if (std::strcmp(name, "$") == 0) {
         if (copy_digital_include(out) < 0) return -1;
-        if (convert_deeper(in, out, pattern, lib + 1, def) < 0) return -1;
+        if (convert_deeper(in, out, lib + 1, def) < 0) return -1;
       } else {
         FILE* f = open_old_library(name);
         if (!f) return fail("the library file %s.LD is not found", name);
-        int r = convert_deeper(f, out, pattern, lib + 1, def);
+        int r = convert_deeper(f, out, lib + 1, def);
         res_close(f);
         if (r < 0) return -1;
       }
@@ -321,8 +369,9 @@
       case 'F':
         ok = put_line(out, line);
         // The header line is already written, so the body follows it directly. The body has its
-        // own element numbering, and its closing "$" is consumed there, not by this level.
-        if (ok && convert_deeper(in, out, pattern, lib, def + 1) < 0) return -1;
+        // own element numbering and word-generator pattern, and its closing "$" is consumed
+        // there, not by this level.
+        if (ok && convert_deeper(in, out, lib, def + 1) < 0) return -1;
         break;
       case 'I': {
         long index;
@@ -360,7 +409,8 @@
       case 'V':
         if (!rest.empty() && std::strchr("LWl", rest[0])) ok = put_line(out, line);
         break;
-      // Already gathered by the first pass, and written as Q lines after the word generator.
+      // Already gathered by the first pass over this level, and written as Q lines after the
+      // level's word generator.
       case 'P': break;
       case 'R': {
         long step, shown, labels;
@@ -463,8 +513,9 @@
 
 const char* old_conversion_error() { return g_error; }
 
-// Does not close its own level: when the input ends without "$", none is added. The pattern must
-// be filled beforehand, since P records are only skipped here.
+// Does not close its own level: when the input ends without "$", none is added. The pattern of
+// this level must be filled beforehand, since its P records are only skipped here. The levels
+// inside it gather their own, for which the input must allow seeking.
 int convert_records(FILE* in, FILE* out, char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1],
                     int library_depth, int definition_depth) {
   bool closed;
@@ -474,19 +525,8 @@
 int convert_cd_file(FILE* in, FILE* out) {
   g_error[0] = 0;
   char pattern[OLD_PATTERN_WORDS][OLD_WORD_BITS + 1];
-  // Each word starts as eight '0' characters with a terminator, so columns without a P record read
-  // as zero and the word can be printed as a string.
-  for (auto& w : pattern) {
-    std::memset(w, '0', OLD_WORD_BITS);
-    w[OLD_WORD_BITS] = 0;
-  }
-  int r = prescan_pattern(in, pattern);
-  if (r >= 0) {
-    // The first pass ran to the end of the input, so its end and error marks are cleared before
-    // the second pass.
-    std::clearerr(in);
-    if (std::fseek(in, 0, SEEK_SET) != 0) r = fail("the old circuit cannot be read again");
-  }
+  // The circuit's own level begins with the file.
+  int r = gather_pattern(in, 0, pattern);
   if (r >= 0) r = convert_records(in, out, pattern, 0, 0);
   if (r < 0) {
     // On failure, out may already hold the records converted up to that point.
